The list order relies on a packed prefix of each text's first eight characters, but no test here states what that prefix promises. Pin down when a text has a prefix, and that different prefixes order texts as QString's case-insensitive compare does, so that a slip shows up directly.

The comment at the top says that the quick paths must give what the general rules give, and it names the list order and the id search. `foldedAsciiPrefix` is such a quick path too: its declaration promises a number for the first eight characters, such that a different number means the same order, and nothing when one of those characters is not ASCII or is U+0000. The sorting test that starts with every text twice over probably reaches it through the model, but a wrong prefix would only appear there as a misplaced row. I want the promise checked by itself.

I compare against `QString::compare` with `Qt::CaseInsensitive`, not against packed numbers written out by hand. The declaration fixes the order, not the bit layout, so literal values would tie the test to one way of packing. When two prefixes differ, I turn their order into -1 or 1 and match it with the sign of Qt's result. This also catches two texts that Qt calls equal but that get different prefixes. Equal prefixes decide nothing, because the texts may still differ after the eighth character, so those pairs are left out.

The boundaries need texts of their own. `abcdefg\u00E9` has its accented letter in eighth place and must give no prefix, while `abcdefgh\u00E9` has it in ninth place and must give one. That prefix should equal the one of `ABCDEFGHi`, so this pair is not ordered by prefix. A text holding only U+0000 must give nothing, and one holding only U+0001 must give a number that differs from the empty text's and sorts after it.

Whether a prefix exists is checked for every text, not just for the new ones. Otherwise a function that always returned nothing would pass, because no pair would ever be compared. The opening comment should name the prefix as well, since it lists what is held against `QString::compare`. No production code has to change.

@@ -1,5 +1,5 @@
 // The quick paths that keep the largest lists fast must give exactly what the
-// general rules give: the list order and the id search against
+// general rules give: the list order, packed prefix and id search against
 // QString::compare, the reply readers' sort keys and numbers against the
 // marks and formats rules, under more than one regional setting.
 
@@ -56,6 +56,29 @@
             // Every ordered pair, each text with itself included: 29 × 29 = 841 checks.
             EXPECT_EQ(sign(compareIgnoringCase(a, b)), sign(a.compare(b, Qt::CaseInsensitive)))
                 << a.toStdString() << " / " << b.toStdString();
+        }
+    }
+}
+
+TEST(ListOrder, DifferentPackedPrefixesOrderAsQtOrdersIgnoringCase)
+{
+    // The extra texts put a non-ASCII character in eighth and in ninth place, and U+0000 (never
+    // packed) beside U+0001 (packed).
+    const QStringList keys = texts() + QStringList{QStringLiteral("abcdefg\u00E9"), QStringLiteral("abcdefgh\u00E9"),
+                                                   QStringLiteral("ABCDEFGHi"), QString(QChar(0)), QString(QChar(1))};
+    for (const QString &a : keys) {
+        const auto prefixA = foldedAsciiPrefix(a);
+        const QString head = a.left(8);
+        const bool packs = std::all_of(head.begin(), head.end(),
+                                       [](QChar c) { return c.unicode() > 0 && c.unicode() < 0x80; });
+        EXPECT_EQ(prefixA.has_value(), packs) << a.toStdString();
+        for (const QString &b : keys) {
+            const auto prefixB = foldedAsciiPrefix(b);
+            // Equal prefixes decide nothing: the texts may still differ after the eighth character.
+            if (prefixA && prefixB && *prefixA != *prefixB) {
+                EXPECT_EQ(*prefixA < *prefixB ? -1 : 1, sign(a.compare(b, Qt::CaseInsensitive)))
+                    << a.toStdString() << " / " << b.toStdString();
+            }
         }
     }
 }
